Completing the argument of `edgewarden deploy` in the shell offers file names from the current directory, which are rarely valid slugs. It should offer the function folders in vantorel/functions instead, leaving out `_shared`, so that users need not look up or retype names.

`addDeployCommand` binds `--dir` and `--name`, but registers no completer for the positional argument. A command without one makes completion fall back to file names. In a project root holding README.md and a vantorel folder, pressing tab after `edgewarden deploy` therefore suggests README.md and vantorel. Neither is normally a slug. The useful answer is already on disk, because the usage text of `--dir` says the default directory is vantorel/functions/<function-name>.

I use `completeArgsWith` on the command and fill it from a local directory listing. Asking the instance for its functions is the other obvious source, but it would miss a function that has never been deployed, it needs credentials, and it makes the user wait on the network. `files::listDirectory` returns names in byte order, and `isDirectory` already resolves a relative path against `io.cwd` and turns any failure into false, so the new helper can build on both. The completer captures `io` by reference; the command's run handler already keeps the same reference, so this adds no new lifetime requirement.

A completer must print nothing, so an absent or unreadable vantorel/functions simply gives no candidates. Plain files in that folder are skipped, and so is `_shared`, which holds common code and is not a function. The command takes exactly one argument, so once a slug is on the line I return an empty list. Prefix filtering happens after the completer returns, so I do not repeat it. With `--dir` given, the same folder names are still offered, since the slug may well match one of them.

Take vantorel/functions containing `_shared`, `hello-world`, `resize` and notes.txt. Completing the first argument gives names from the current directory today, and will give `hello-world` and `resize`. Completing a second word after `hello-world` will give no candidates. A test should pin down both cases, plus a working directory without vantorel/functions, where the result is empty and both output streams stay untouched.

@@ -69,6 +69,21 @@
     // The error_code overload turns any failure into false, so an absent or unreadable directory
     // is simply not a directory here.
     return std::filesystem::is_directory(files::systemPath(path, io.cwd), ec);
+}
+
+// The function folders in vantorel/functions, offered when the shell completes the slug.
+std::vector<cli::Candidate> localFunctions(const Io& io) {
+    const std::string root = files::joinPath({"vantorel", "functions"});
+    std::vector<cli::Candidate> found;
+    auto names = files::listDirectory(files::systemPath(root, io.cwd), root);
+    // Completion prints nothing, so a folder that cannot be listed just gives no names.
+    if (!names) return found;
+    for (const auto& name : *names) {
+        // _shared holds code common to the functions and is not one itself.
+        if (name == "_shared" || !isDirectory(io, files::joinPath({root, name}))) continue;
+        found.push_back({.value = name});
+    }
+    return found;
 }
 
 }  // namespace
@@ -207,6 +222,10 @@
                      "Directory containing function files (default: "
                      "vantorel/functions/<function-name>)");
     command.textFlag("name", 'n', &opt->name, "Function display name");
+    command.completeArgsWith([&io](const cli::CompletionRequest& request) {
+        // The command takes one slug, so nothing is offered after it.
+        return request.args.empty() ? localFunctions(io) : std::vector<cli::Candidate>{};
+    });
 }
 
 }  // namespace ew::cmd
